Time keys in the dicts that callers pass in take integers and numeric text, but the values Python's own modules hand out for a moment are lost. The float from `time.time()` and any `datetime.datetime` both read as 0 with no error, so the record silently carries the epoch. Time keys should accept both. Fractions of a second round down, and a datetime without a time zone counts as local time. For one with a zone, its UTC offset applies, and an exception from its time zone code reaches the caller. Integers, texts and None must read as they do today.

The function `seconds` turns a Python value into the Unix seconds of a time key. It asks `wideInteger` first, which takes only an int or a long, and then lets a str or a unicode through to be read by its leading number. Everything else leaves at the same `if` with `out` still 0 and a result of true. The comment above the function says so plainly: anything else reads as 0.

That rule fits None or a list, but it also catches the two types a Python programmer most naturally has for a moment. `time.time()` returns a float, and `datetime.datetime.now()` returns a datetime. With the present lines, 1700000000.75 gives 0 while 1700000000 gives 1700000000. The caller gets no exception, only a record dated 1970, and the only cure is knowing to wrap the value in `int()`. For a datetime the cure is longer still, because Python 2 datetimes have no method that returns Unix seconds.

I could raise TypeError for these types instead. That would be louder, but both values name a moment without doubt, so refusing them only moves the conversion into every calling script. I could also teach `wideInteger` about floats, since `seconds` already calls it. That helper claims to handle an int or a long and answers false for other types, and the address reader in this file probably relies on that too, where a float has no sensible meaning. So the new cases belong in `seconds` itself.

For floats I add `wholeSeconds`. It has to guard the cast, because converting a double outside the range of `int64_t` is undefined behaviour in C++. The bound is 2^63, which a double holds exactly. Anything at or above it gives `INT64_MAX`, and anything below its negative gives `INT64_MIN`, the same saturation that `wideInteger` promises for longs. The infinities fall into those two branches. A NaN compares false with everything, so it needs its own test, and it reads as 0, as it does now.

The rounding deserves a thought. Truncation toward zero is what Python's `int()` does, but a datetime stores its microseconds as a positive part on top of the whole second, so dropping them rounds down. I use `std::floor` for floats so that a float and a datetime for the same instant agree before 1970 too. The float -0.5 then reads as -1, and a datetime half a second before the epoch also reads as -1. For times after the epoch, rounding down and truncating are the same thing.

For a datetime, the first question is whether it carries an offset, and `utcoffset()` answers that with None or a timedelta. When there is a timedelta, I count the calendar fields as if they were UTC and subtract the offset. Take 2023-11-15 00:13:20 with an offset of two hours. `daysSinceEpoch` gives 19676 days, which is 1700006400 seconds. The 800 seconds of clock time bring it to 1700007200, and subtracting 7200 leaves 1700000000. The present lines give 0 for that object.

I write the day count out because the C and C++ standard libraries have `mktime` for local time but no portable inverse of `gmtime`. The formula starts its years in March, which puts the leap day at the end and removes the special cases for February. A datetime's year is at least 1, so the shifted year is never negative and the integer divisions need no correction. A negative offset needs no special handling either: timedelta stores minus five hours as -1 day plus 68400 seconds, and the sum of the two parts is -18000.

A datetime without an offset is ambiguous by nature, but local time is the reading that matches how such values are made. Both `datetime.now()` and `datetime.fromtimestamp()` return local wall-clock time, so a script that turns a time into a datetime for display and hands it back gets the same second, apart from the hour that repeats when clocks go back. I pass the fields to `std::mktime` with `tm_isdst` at -1, so the platform decides whether daylight saving applies. Its return value of -1 can mean failure or one second before the epoch, so I set `tm_wday` to -1 beforehand. A successful call always overwrites it. A local time the platform cannot convert reads as 0.

Recognising the type needs Python's datetime C API, which has to be imported before `PyDateTime_Check` can be used. I do this lazily, only for a value that is neither a number nor a text nor None. The common inputs therefore never touch the import, and the pointer stays set once the import has succeeded. None gets its own early return because it is the usual way to say that there is no time.

That import can fail, and a failure must not turn a value that reads as 0 today into an exception. An unavailable module gives ImportError. A script with its own `datetime.py` on the path gives a module without the expected capsule, which surfaces as AttributeError. I clear exactly those two through `vxpy::dropped` and leave `out` at 0. Any other exception stays set and ends the read, which is how that helper is meant to be used.

One behaviour is new beyond the accepted types: reading a datetime with a zone runs the zone's own Python code. If its `utcoffset` raises, `datetimeSeconds` returns false with the exception set, and `seconds` passes that on, just as it already does for a unicode that does not encode. Swallowing the error would bring back the silent 0. The comment on `seconds` has to say this, as well as listing the new inputs. The offset is held in a `VxPyRef`, so I include that header directly.

The branches for integers and texts keep their order and their results. `wideInteger` still runs first, so a bool or a long never reaches the float test, and a str or a unicode still goes to `vxpy::text` and `longlongvalue`.

Tests should pin 1700000000.75 to 1700000000, -0.5 to -1 and a NaN to 0. Two datetimes with different fixed offsets that name one instant should read alike, one with a positive and one with a negative offset. A datetime without a zone should match `time.mktime` of its `timetuple()`, which holds in whatever zone the test machine uses. A tzinfo whose `utcoffset` raises should give that exception, and None and a list should still read as 0. How `VxTime` treats the saturated extremes still has to be checked, although the existing comment says that the time clamps them.

@@ -1,15 +1,38 @@
 #include "python/VxPyKeyTable.h"
 
+#include <datetime.h>
+
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "core/VxAddress.h"
 #include "python/VxPyChecks.h"
 #include "python/VxPyConvert.h"
 #include "python/VxPyPackage.h"
+#include "python/VxPyRef.h"
 
 namespace {
+
+// The whole seconds of a float, rounded down as dropping a datetime's microseconds does,
+// saturated beyond 64 bits; a NaN reads as 0.
+int64_t wholeSeconds(double value) {
+    constexpr double Limit = 9223372036854775808.0;  // 2^63, exact in a double
+    if (std::isnan(value)) return 0;
+    if (value >= Limit) return INT64_MAX;
+    if (value < -Limit) return INT64_MIN;
+    return static_cast<int64_t>(std::floor(value));
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar, for years from 1 on. The
+// years counted here begin in March, so that a leap day is the last of its year.
+int64_t daysSinceEpoch(int year, int month, int day) {
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
 
 // An int or long in 64 bits, saturated beyond them; false for other types.
 bool wideInteger(PyObject* value, int64_t& out) {
@@ -29,12 +52,60 @@
     return true;
 }
 
-// Unix seconds: a number in 64 bits (the time clamps it to its own range), a str or a
-// unicode by its leading number, anything else 0. False with what a unicode's encoding
-// raised; a text too long for a VxString reads as 0, as a str always did.
+// The Unix seconds of a datetime's fields taken as local time; 0 for a time the platform
+// cannot convert.
+int64_t localSeconds(PyObject* value) {
+    std::tm parts{};
+    parts.tm_year = PyDateTime_GET_YEAR(value) - 1900;
+    parts.tm_mon = PyDateTime_GET_MONTH(value) - 1;
+    parts.tm_mday = PyDateTime_GET_DAY(value);
+    parts.tm_hour = PyDateTime_DATE_GET_HOUR(value);
+    parts.tm_min = PyDateTime_DATE_GET_MINUTE(value);
+    parts.tm_sec = PyDateTime_DATE_GET_SECOND(value);
+    parts.tm_isdst = -1;
+    // Set by every conversion that succeeds: -1 is also the second before the epoch.
+    parts.tm_wday = -1;
+    const std::time_t converted = std::mktime(&parts);
+    return parts.tm_wday == -1 ? 0 : static_cast<int64_t>(converted);
+}
+
+// The Unix seconds of a datetime, by its UTC offset or, without one, as local time; 0 for
+// any other value. False with what the datetime's time zone raised.
+bool datetimeSeconds(PyObject* value, int64_t& out) {
+    out = 0;
+    if (value == Py_None) return true;
+    if (PyDateTimeAPI == nullptr) PyDateTime_IMPORT;
+    // Without the interpreter's datetime module (or with another of its name in its place)
+    // no value is known for a datetime.
+    if (PyDateTimeAPI == nullptr)
+        return vxpy::dropped(PyExc_ImportError) || vxpy::dropped(PyExc_AttributeError);
+    if (!PyDateTime_Check(value)) return true;
+    const VxPyRef offset(PyObject_CallMethod(value, const_cast<char*>("utcoffset"), nullptr));
+    if (!offset) return false;
+    if (!PyDelta_Check(offset.get())) {
+        out = localSeconds(value);
+        return true;
+    }
+    const PyDateTime_Delta* delta = reinterpret_cast<const PyDateTime_Delta*>(offset.get());
+    const int64_t days = daysSinceEpoch(PyDateTime_GET_YEAR(value), PyDateTime_GET_MONTH(value),
+                                        PyDateTime_GET_DAY(value));
+    out = (days - delta->days) * 86400 + PyDateTime_DATE_GET_HOUR(value) * 3600 +
+          PyDateTime_DATE_GET_MINUTE(value) * 60 + PyDateTime_DATE_GET_SECOND(value) - delta->seconds;
+    return true;
+}
+
+// Unix seconds: a number in 64 bits (the time clamps it to its own range), a float by its
+// whole seconds, a datetime, a str or a unicode by its leading number, anything else 0.
+// False with what a unicode's encoding or a datetime's time zone raised; a text too long
+// for a VxString reads as 0, as a str always did.
 bool seconds(PyObject* value, int64_t& out) {
     out = 0;
-    if (wideInteger(value, out) || (!PyString_Check(value) && !PyUnicode_Check(value))) return true;
+    if (wideInteger(value, out)) return true;
+    if (PyFloat_Check(value)) {
+        out = wholeSeconds(PyFloat_AS_DOUBLE(value));
+        return true;
+    }
+    if (!PyString_Check(value) && !PyUnicode_Check(value)) return datetimeSeconds(value, out);
     VxString text;
     if (vxpy::text(value, text)) {
         out = text.longlongvalue();
